FightActionMagic builds the same "wait, then call back" action by hand for the preparation deadline, for an attack without targets and for each hit. The 0.6 s hit time is written out twice, and the two attack cases each have their own handling for a missing node to wait on. A change to the hit time or to that handling can therefore miss one of them. The waiting should be described in one place and the hit time stated once. Timing, completion and the 4 s deadline must stay exactly as they are today.

FightActionMagic waits in three situations, and each one assembles its own CCSequence from a CCDelayTime and a CCCallFuncO. prepareAction does it on the cell with kDeadlineSeconds and onPrepareDeadline. attackAction does it on the cell when count is 0, and on timer for each target, both times with onHitDelayOver. The only real differences are the node, the number of seconds and the callback, yet a reader has to compare three nested create calls to see that.

The two waits in attackAction are also tied together by a value that nothing names. The comment on the branch without targets says that the attack completes after the hits' time, but the code only repeats the literal 0.6f. If somebody lengthens the hits in the loop, an attack without targets keeps its old length and the comment becomes false. I want a single constant for this value, next to the code that does the waiting. It can live in the source file, because kDeadlineSeconds already has its place in the header and the header does not need to change.

The second duplication is the rule for a missing node. In the loop, a null timer leads to battle::holdAndExecute(over), so the callback runs without a delay. In the branch without targets, a null cell leads to complete() and an early return. Both say that a callback which cannot be timed is due at once, but they say it in different ways. I put this rule into the shared function, so that neither branch of attackAction needs its own null check for the wait.

The shared function is file-local and takes the node, the seconds and a finished CCCallFuncO. I considered a private member that takes a selector and builds the callback itself, but that would need a declaration in the header, and the function uses nothing of the action's state. Passing the finished callback also keeps the choice of its object with the caller: the loop passes hit, the other two pass nullptr. The name banner in prepareAction keeps its own sequence, since it is a chain of fades and a removal and not a wait before one call.

The branch that needs the most care is the one with no targets and no cell. Today it calls complete() directly. Under the new lines it goes through holdAndExecute and onHitDelayOver, which is the same callback that already ends this attack when there is a cell. With no targets left, its first call completes, so the result is the same, provided that holdAndExecute runs the callback before it returns. Its name and its use for a null timer suggest that it does, but I still have to check this in its header.

Some values make the comparison concrete. With count 0 and a cell, the present lines run a 0.6 s delay on the cell and then onHitDelayOver, and the new lines run the same two actions with kHitSeconds equal to 0.6f. With count 0 and a null cell, the present lines complete during attackAction without a delay, and the new lines do so too, by way of the callback. With count 2 and a non-null timer for both targets, two separate 0.6 s waits are started before and after the change.

The deadline is simpler. prepareAction already calls runAction on cell without a check at that point, so cell is not null there and the new null rule does not apply. The wait still starts at the same point, before the launch is played for a missing charge, and it still lasts kDeadlineSeconds, which is 4 s. The order of these steps matters, because charge and launch share that time.

No caller has to change, since no signature and no public name is touched. A test should pin down the attack without targets in both forms: with a running cell it completes only after 0.6 s, and without a cell it has completed by the time attackAction returns. A further case with two targets should show that completion comes once, after the same 0.6 s. A preparation whose launch never reports should still complete 4 s after its start.

@@ -21,6 +21,24 @@
 using engine::CCNode;
 using engine::extension::CCArmature;
 using engine::extension::MovementEventType;
+
+namespace {
+
+// How long the hits of an attack are given; an attack without targets lasts as long.
+constexpr float kHitSeconds = 0.6f;
+
+// Has `node` execute `call` once after `seconds`. The wait is one of the node's actions, so it
+// stands still while the node is not running and is dropped by the node's clean-up. Without a
+// node nothing can time the wait, and the call is executed at once.
+void callAfter(CCNode* node, float seconds, engine::CCCallFuncO* call) {
+    if (node == nullptr) {
+        battle::holdAndExecute(call);
+        return;
+    }
+    node->runAction(engine::CCSequence::createWithTwoActions(engine::CCDelayTime::create(seconds), call));
+}
+
+}  // namespace
 
 FightActionArmatureCbk* FightActionArmatureCbk::create() {
     auto* cbk = new FightActionArmatureCbk();
@@ -88,9 +106,8 @@
     SoundManager::getInstance()->playHitSound(FightResManager::indexByMagic(m_magic), FightResManager::indexByQuality(m_magic));
     // The 4 s cover charge and launch together, since the timer starts here and not with the
     // launch.
-    cell->runAction(engine::CCSequence::createWithTwoActions(
-        engine::CCDelayTime::create(kDeadlineSeconds),
-        engine::CCCallFuncO::create(this, callfuncO_selector(FightActionMagic::onPrepareDeadline), nullptr)));
+    callAfter(cell, kDeadlineSeconds,
+              engine::CCCallFuncO::create(this, callfuncO_selector(FightActionMagic::onPrepareDeadline), nullptr));
     // Without a charge there is nothing to wait for: the launch comes at once.
     if (charge == nullptr) playLaunchEffect();
 }
@@ -143,15 +160,10 @@
     engine::CCArray* targets = getTargetNodes();
     const unsigned count = targets != nullptr ? targets->count() : 0;
     if (count == 0) {
-        // No target: the attack completes after the hits' time without hits.
-        CCNode* cell = getActNode();
-        if (cell == nullptr) {
-            complete();
-            return;
-        }
-        cell->runAction(engine::CCSequence::createWithTwoActions(
-            engine::CCDelayTime::create(0.6f),
-            engine::CCCallFuncO::create(this, callfuncO_selector(FightActionMagic::onHitDelayOver), nullptr)));
+        // No target: the attack completes after the hits' time without hits, or at once when there
+        // is no cell to time it.
+        callAfter(getActNode(), kHitSeconds,
+                  engine::CCCallFuncO::create(this, callfuncO_selector(FightActionMagic::onHitDelayOver), nullptr));
         return;
     }
     const int z = count >= 2 ? 8 : 10;
@@ -174,11 +186,7 @@
         // Created even when the hit armature is missing, because every target must take its entry
         // out of the array for the attack to complete.
         engine::CCCallFuncO* over = engine::CCCallFuncO::create(this, callfuncO_selector(FightActionMagic::onHitDelayOver), hit);
-        if (timer != nullptr) {
-            timer->runAction(engine::CCSequence::createWithTwoActions(engine::CCDelayTime::create(0.6f), over));
-        } else {
-            battle::holdAndExecute(over);
-        }
+        callAfter(timer, kHitSeconds, over);
     }
 }
 
